SerialBarcodeReader reports a wrong code when a line runs past the 4096 byte limit: it silently drops the rest and delivers the beginning as if it were the whole barcode. Control characters or blanks sent ahead of a code use up the same room, so even a short code can arrive cut or not at all.

A line whose content is too long should count as no code: no barcodeIn, and lineRead with an empty code and reported false. Padding before a code, or after it once the limit is reached, should not count against the limit. Memory use must stay bounded.

The reader collects the bytes of a line in m_pending and appends a byte only while m_pending.size() is below kLongestLine, which is 4096. A byte that finds the buffer full is dropped, and nothing records that this happened. When takeLine receives the line, it passes the bytes to cleanCode and reports whatever non-empty text comes back, provided the reader is switched on. The limit does its job of bounding the memory, but it also turns an overlong line into a shorter one that looks perfectly valid.

That is worse than losing the line. A cut barcode is still a string of plausible characters, so whoever handles barcodeIn has no means of telling it from a real one and may look up or store the wrong item. The header says that the reader reports each code once its line has ended, and a prefix of the line is not that code.

The limit also counts bytes that never become part of a code. cleanCode removes control characters and trims blanks at both ends, but this happens only after the line has been collected. Suppose a device sends 4090 NUL bytes and then 4006381333931 with a line end. The NULs leave room for six more bytes, so m_pending ends with 400638, and that is the code reported today. With 4096 or more NULs the code vanishes entirely. If I only rejected overlong lines, this short and complete code would be rejected as well, so the padding has to be part of the solution.

The reader must therefore remember that a line overflowed. A boolean member would be the obvious place, but it would have to be declared in the class, and the buffer can carry the information by itself. I let m_pending grow to one byte past kLongestLine. A size of 4097 then means that the line is too long, while 4096 means that it just fits. The memory stays bounded, and no second piece of state has to be reset together with the buffer when a line ends.

For the padding I use a byte test: values up to 0x20, plus 0x7f, are ASCII control characters or the space. Such a byte is skipped while the buffer is still empty, because cleaning would take it off the front anyway. It is also skipped once the buffer holds 4096 bytes or more, so that trailing blanks do not mark a complete line as too long. This second rule matters for compatibility: a code followed by 5000 spaces is reported correctly today, and it has to remain so. Skipping the padding there hides no overflow, because a later byte that is not padding is still appended and takes the size to 4097.

Padding in the middle of a line, below the limit, is still stored and still counts. Dropping control bytes everywhere would make more room, but it could join bytes that are separate in the input before they are decoded as UTF-8, and blanks inside a code belong to it. The byte test also ignores blanks outside ASCII, such as a no-break space. Those count like any other content, which I find acceptable for a limit this generous.

In takeLine an overlong line gets an empty code instead of the cleaned prefix. The existing condition for reported then becomes false without any change, so barcodeIn is not emitted. lineRead is meant to announce every line, reported or not, and an empty code with reported false is how the header already describes a line that is no code. Passing the cut text through lineRead would only offer the misleading value in another place. For a line of 5000 letters A, the present code reports 4096 of them as a barcode, while the new code keeps 4097 bytes, reports no barcode and announces an empty line.

I leave cleanCode itself alone. BarcodeEntry calls it directly on text that does not come through the serial buffer, so the limit has no place in that function. The handling of m_afterCarriageReturn stays as it is too: a skipped padding byte still resets the flag, exactly as a stored one does.

A test should pin the boundary on both sides: 4096 letters are reported whole, and 4097 give only lineRead with an empty code and false. It should also cover the 4090 NULs before 4006381333931, a short code followed by more than 4096 spaces, and 4096 letters followed by a space and one more letter, which must be rejected. A normal code sent after an overlong line should come through intact, which shows that the mark does not outlive its line.

@@ -5,8 +5,33 @@
 namespace devices {
 
 namespace {
-// A scanner that never ends its line must not make the reader hold an endless buffer.
+// The longest line that can be a code, in bytes. A scanner that never ends its line must not make the reader hold
+// an endless buffer.
 constexpr qsizetype kLongestLine = 4096;
+
+// An ASCII control character or a space: around a code, cleanCode() takes these off.
+bool isPadding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Adds a byte to the line read so far. The line grows to one byte more than the longest line at most: that byte
+// tells a line that is too long from one that just fits.
+void appendToLine(QByteArray &line, char c)
+{
+    // Padding before the code takes no room, and padding after a full line cuts nothing off the code.
+    if (isPadding(c) && (line.isEmpty() || line.size() >= kLongestLine))
+        return;
+    if (line.size() <= kLongestLine)
+        line.append(c);
+}
+
+// Whether bytes of the line were lost, or would have been, because it does not fit.
+bool isTooLong(const QByteArray &line)
+{
+    return line.size() > kLongestLine;
+}
 } // namespace
 
 std::unique_ptr<SerialBarcodeReader> SerialBarcodeReader::open(const QString &port, int baudRate, QString *error)
@@ -61,14 +86,15 @@
             continue;
         }
         m_afterCarriageReturn = false;
-        if (m_pending.size() < kLongestLine)
-            m_pending.append(c);
+        appendToLine(m_pending, c);
     }
 }
 
 void SerialBarcodeReader::takeLine(const QByteArray &line)
 {
-    const QString code = cleanCode(line);
+    // What is kept of a line that is too long is only the beginning of it, and nobody could tell that from a whole
+    // code: such a line is no code, like an empty one.
+    const QString code = isTooLong(line) ? QString() : cleanCode(line);
     const bool reported = m_enabled && !code.isEmpty();
     if (reported)
         emit barcodeIn(code);
